The test of the resample counts side by side tries a single case: 29 lanes, mean block length 3, fresh buffers. It should also cover single-day draws, a full block of lanes, and a partial block counted into buffers that a full one has filled, since leftover counts would silently corrupt the bootstrap's sums.

CountsSideBySideAreEachResamplesOwn makes one call to count_resample_days, with 29 lanes and a mean block length of 3.0, and compares each lane with the days that draw_resample_days gives for the same resample. The comparison is sound, but it is narrow. IID_BLOCK_LENGTH is never compared this way here, although independent draws may well take another path inside the library than the stationary bootstrap does. The last three lanes of the block are only ever expected to be 0, so a count that belongs in them is never checked.

The counts vector is also empty before that one call. The header promises that lanes from `lanes` on are 0, but a vector that has just grown holds zeros anyway. Suppose the function resized the vector and cleared only the lanes it was about to fill. With 29 lanes, the present test would still find 0 in lanes 29 to 31 and pass. When the same vector has first taken a full block of 32, those lanes hold the counts of resamples 93 to 95, and the comparison with a zero vector fails.

I move the comparison into a helper that takes the number of lanes, the block length and the two buffers, and let the test call it for both block lengths, each with a full block and then 29 lanes. The order matters: the full block has to come first for leftovers to exist. Writing a second test with its own copy of the loop would duplicate the expected-count logic, and declaring the buffers inside the helper would lose the reuse. The seed, the first resample and the 37 days stay as they are, so the present case is still among the four.

Since a failure can now come from any of four calls, the message has to include the block length and the number of lanes besides the lane and day. The expectations follow from the header's contract alone, so the library needs no change. The size check stays in the helper, where a failed ASSERT_EQ leaves only that call and the remaining combinations still run.

@@ -67,23 +67,37 @@
   }
 }
 
-TEST(DayResampling, CountsSideBySideAreEachResamplesOwn) {
+// Counts `lanes` resamples into `counts`, whatever it held before, and
+// compares each lane with the days of its own resample.
+void expect_counts_are_each_resamples_own(int lanes, double length,
+                                          std::vector<std::uint32_t>& scratch,
+                                          std::vector<float>& counts) {
   constexpr std::uint32_t DAYS = 37;
-  std::vector<std::uint32_t> scratch, days;
-  std::vector<float> counts;
-  count_resample_days(4, 64, 29, DAYS, 3.0, scratch, counts);
+  std::vector<std::uint32_t> days;
+  count_resample_days(4, 64, lanes, DAYS, length, scratch, counts);
   ASSERT_EQ(counts.size(), DAYS * RESAMPLE_LANES);
   for (int lane = 0; lane < RESAMPLE_LANES; ++lane) {
     std::vector<float> own(DAYS, 0.0f);
-    if (lane < 29) {
-      draw_resample_days(4, 64 + static_cast<std::uint64_t>(lane), DAYS, 3.0,
+    if (lane < lanes) {
+      draw_resample_days(4, 64 + static_cast<std::uint64_t>(lane), DAYS, length,
                          days);
       for (std::uint32_t day : days) own[day] += 1.0f;
     }
     for (std::uint32_t day = 0; day < DAYS; ++day)
       EXPECT_EQ(counts[day * RESAMPLE_LANES + static_cast<std::uint32_t>(lane)],
                 own[day])
-          << lane << " " << day;
+          << length << " " << lanes << " " << lane << " " << day;
+  }
+}
+
+TEST(DayResampling, CountsSideBySideAreEachResamplesOwn) {
+  // The full block comes first: none of it may stay in the lanes that the
+  // partial one leaves empty.
+  std::vector<std::uint32_t> scratch;
+  std::vector<float> counts;
+  for (double length : {IID_BLOCK_LENGTH, 3.0}) {
+    for (int lanes : {RESAMPLE_LANES, 29})
+      expect_counts_are_each_resamples_own(lanes, length, scratch, counts);
   }
 }
 
